The page 1 verdict gets its list of failing piles by writing each row's complete text and cutting a fixed number of characters off the end. Any change to how a row's result is worded would silently damage that list. The verdict and the full spacing line also each gather the names of the piles without a station in their own copy of the same code. Please make the failing-row figures independent of the verdict wording, and have the station-less names gathered in one place. All texts must stay exactly as they are now.

In spacingVerdict, a failing row is worded by calling spacingRowText and then applying chopped(3). The 3 stands for a space and the two full-width characters of "ＮＧ" that spacingRowText puts at the end. Nothing ties that number to the format string in the other function, except a comment that mentions "ＮＧ" and leaves out the space. If someone rewords the result or adds a unit after it, the code still compiles and the verdict prints a damaged figure.

The second weakness is plain repetition. spacingVerdict and spacingLine both declare a QStringList named unplaced, fill it from check.unplaced through verticalRowName, test it for emptiness and join it with "、". Only the words that follow the names differ: "は位置未入力" in the verdict and "は位置未入力のため間隔の照査なし" in the line. Those endings are deliberate, since the verdict is the short form, so they stay with their functions. Gathering and joining the names is the part worth sharing.

For the first problem I build the text in the other direction. A file-local comparisonText writes the name, the length, the sign and s / 2, and stops there. spacingRowText appends " ＯＫ" or " ＮＧ" to it, and spacingVerdict uses it as it is. I could have kept the chop and computed its length from a shared "ＮＧ" constant, but that still writes something only to remove it. A flag on spacingRowText would change a function declared in the header for the sake of one caller. An anonymous namespace keeps both helpers private to this file.

Take a row named 川裏 with length 800 and spacing 1501, both in hundredths, and ok false. Today spacingRowText gives "川裏 8.00 ＞ 7.505 ＮＧ", and chopped(3) leaves "川裏 8.00 ＞ 7.505", which goes inside "ＮＧ（…）". With the new code comparisonText returns "川裏 8.00 ＞ 7.505" directly, and spacingRowText adds " ＮＧ" to reach the same full text as before. A passing row of length 750 at the same spacing reads "7.50 ≦ 7.505 ＯＫ" after its name both ways. If a third row, 中間, has no station, the verdict still ends in "。中間は位置未入力" and the line in "。中間は位置未入力のため間隔の照査なし".

comparisonText dereferences spacing.spacing, so it needs a row that has a spacing. spacingRowText returns its "照査なし" text before calling it when there is none. spacingVerdict calls it only where ok is false, and the header describes ok as true when there is no other line, so a failing row should always have a spacing. I state that requirement in the helper's comment. A hand-built PileSpacing with ok false and no spacing would break it, but such a value contradicts the struct's own description.

unplacedNames returns the joined string rather than the list, so the callers now test a QString for emptiness. That is equivalent as long as no single name is empty. verticalRowName covers this, because a row without a name gets a text such as "3 行目". In spacingLine I also ask for the names after the early return for an empty rows list, since that return does not name the unplaced rows anyway. The result is the same, and the variable sits next to its only use.

All four arguments of comparisonText go into one arg call, as the five do today. This matters because pile names are typed by the user: the multi-argument form substitutes everything at once, so a name containing "%2" is not expanded. Chained arg calls would lose that protection.

No caller has to change, because spacingLine, spacingVerdict and spacingRowText keep their signatures and their texts. The pile tab and the summary table use spacingLine, and the drawn report uses spacingVerdict. The existing check on spacingLine's text covers the full row wording and should pass untouched. The most useful addition would be a test of spacingVerdict with one failing row and one row without a station, which pins the exact string inside the parentheses and the short ending after "。". Another with two failing rows would pin the "、" between them.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace talven {
+
+namespace {
+
+// "川表 2.50 ≦ 7.50": a row's d against s / 2, without the verdict. The row must have a spacing,
+// as every failing row does.
+QString comparisonText(const PileSpacing &spacing, const StudyRecord &record)
+{
+    // s / 2 exactly, as the rule compares it: 7.505 for s = 15.01.
+    const QString half = decimalQuotient(*spacing.spacing, 200, 3);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(verticalRowName(record, spacing.row), hundredthsText(spacing.length),
+             spacing.ok ? QStringLiteral("≦") : QStringLiteral("＞"), half);
+}
+
+// The names of the rows without a station, joined by "、"; empty when there are none.
+QString unplacedNames(const SpacingCheck &check, const StudyRecord &record)
+{
+    QStringList names;
+    for (int row : check.unplaced)
+        names << verticalRowName(record, row);
+    return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 std::optional<Hundredths> PileSpacing::cap() const
 {
@@ -81,16 +105,14 @@
     QStringList failing;
     for (const PileSpacing &spacing : check.placed) {
         if (!spacing.ok)
-            failing << spacingRowText(spacing, record).chopped(3);  // without its "ＮＧ"
+            failing << comparisonText(spacing, record);
     }
     QString verdict = QStringLiteral("矢板の間隔（d ≦ s/2）：")
                       + (failing.isEmpty() ? QStringLiteral("ＯＫ")
                                            : QStringLiteral("ＮＧ（%1）").arg(failing.join(QStringLiteral("、"))));
-    QStringList unplaced;
-    for (int row : check.unplaced)
-        unplaced << verticalRowName(record, row);
+    const QString unplaced = unplacedNames(check, record);
     if (!unplaced.isEmpty())
-        verdict += QStringLiteral("。%1は位置未入力").arg(unplaced.join(QStringLiteral("、")));
+        verdict += QStringLiteral("。%1は位置未入力").arg(unplaced);
     return verdict;
 }
 
@@ -103,15 +125,10 @@
 
 QString spacingRowText(const PileSpacing &spacing, const StudyRecord &record)
 {
-    const QString name = verticalRowName(record, spacing.row);
     // A row without a spacing is reported as not checked rather than as passing.
     if (!spacing.spacing)
-        return name + QStringLiteral(" ほかに位置のある遮水工がないため照査なし");
-    // s / 2 exactly, as the rule compares it: 7.505 for s = 15.01.
-    const QString half = decimalQuotient(*spacing.spacing, 200, 3);
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(name, hundredthsText(spacing.length), spacing.ok ? QStringLiteral("≦") : QStringLiteral("＞"), half,
-             spacing.ok ? QStringLiteral("ＯＫ") : QStringLiteral("ＮＧ"));
+        return verticalRowName(record, spacing.row) + QStringLiteral(" ほかに位置のある遮水工がないため照査なし");
+    return comparisonText(spacing, record) + (spacing.ok ? QStringLiteral(" ＯＫ") : QStringLiteral(" ＮＧ"));
 }
 
 QString spacingLine(const SpacingCheck &check, const StudyRecord &record)
@@ -119,16 +136,14 @@
     QStringList rows;
     for (const PileSpacing &spacing : check.placed)
         rows << spacingRowText(spacing, record);
-    QStringList unplaced;
-    for (int row : check.unplaced)
-        unplaced << verticalRowName(record, row);
     // With no placed row, a single line replaces the whole list and the unplaced rows are not
     // named.
     if (rows.isEmpty())
         return QStringLiteral("矢板の間隔：位置未入力のため間隔の照査なし");
     QString line = QStringLiteral("矢板の間隔（d ≦ s/2）：") + rows.join(QStringLiteral("、"));
+    const QString unplaced = unplacedNames(check, record);
     if (!unplaced.isEmpty())
-        line += QStringLiteral("。") + unplaced.join(QStringLiteral("、")) + QStringLiteral("は位置未入力のため間隔の照査なし");
+        line += QStringLiteral("。") + unplaced + QStringLiteral("は位置未入力のため間隔の照査なし");
     return line;
 }
 
